When a reader is slow or gets no frame, the frame module gives no clue why. pull() returns None alike for a timeout and for a stream that ended or a sink that stopped. Switching to other caps, making a new GStreamer converter, replacing the output pool and allocating outside it all happen in silence, though each costs time. Please report these events in GStreamer's debug log, under a category of the module's own named `streamreaderframe`, so that they can be read beside the pipeline's messages. What pull() returns and raises must stay as it is.

The module makes several decisions that a reader cannot observe. The clearest is in `wait_for_sample`: it calls `gst_app_sink_try_pull_sample` and passes on a null pointer whatever the reason for it. The wait may have reached its timeout, the stream may have ended, or the sink may have been stopped. Someone whose loop receives None has to guess which of these it was.

The other decisions concern cost. `output_buffer` keeps one pool for one buffer size, and the condition `current.size != size || !current.pool` replaces the pool whenever another size is asked for. With one stream that happens once. With two streams of different sizes that are converted in turn, it happens for every frame, and the only visible effect is that conversion is slower than it should be.

The end of the same function has a second silent case. When the pool gives no buffer, the code falls through to `gst_buffer_new_allocate`. A consumer that holds on to its frames probably keeps the whole pool busy, and from then on new memory is allocated for further frames. A pool that could not be activated ends at the same line, although that is a fault and not a matter of load. The present code does not distinguish the two.

`take_converter` and `layout_of` follow the same pattern. The first ends in `gst_video_converter_new` when the kept converter does not serve, and the second parses the caps again and overwrites `last_layout`. Both are fine once per stream and wasteful once per frame, and neither leaves a trace.

I want these messages in GStreamer's debug log and not in Python's `logging`. The file already links GStreamer directly, and the surrounding story, such as caps negotiation and state changes, is told in that log. `GST_DEBUG` selects categories by name and level, so a category named `streamreaderframe` can be enabled alone or together with others. Python's `logging` would need imports and calls into Python, and in `wait_for_sample` the interpreter lock is not even held at the point where the reason is known.

Counters exposed to Python would be another option, but they would add a public interface and would still lack the order of events. The debug macros also evaluate their arguments only when the highest threshold set for any category reaches the message's level. A reader in a process that has enabled no category at these levels therefore pays for little more than a comparison at each of these places.

The category has to exist before its first message. `exec_frame` runs when the module is imported, before any Python code can call `pull`, so I register it there with `GST_DEBUG_CATEGORY_INIT`. That macro creates the category only while the variable is still null, which makes a second execution of the module harmless.

One hazard decides where the messages go. GStreamer lets an application install its own log function, and one written in Python may let another thread run while a message is being written. `last_layout`, the kept converter and `output_pool` are shared between threads under the interpreter lock. If a message came between changing `last_layout` and returning its address, another thread could install its own stream's layout in that gap. The caller would then read the wrong geometry.

So in `layout_of` I work out the coefficients and the `reproducible` answer in local variables first, then write the message, and only then store everything and return. `yuv::reproducible` fills the coefficients only when it returns true, so passing it a zeroed local instead of the old stored value loses nothing. The message gives the format, the size and the caps, and it says whether the module's own code or GStreamer's converter would do a conversion to BGR or RGB. That last point depends on interlacing and on the colour matrix as well as on the format name, so it is hard to guess from outside.

In `output_buffer` the message about a new pool comes first in the block, before the old pool is touched. If another thread changes `current` at that moment, the code after it simply replaces whatever is there. The fallback message comes after the last use of `current`, because a log function that let another thread swap the pool before the acquire could otherwise lead to a buffer of the wrong size. In `take_converter` the message comes after the kept converter has been ruled out, and only `layout` and `out` are used from there on.

For the fallback I keep the flow return of `gst_buffer_pool_acquire_buffer`. With `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT`, an exhausted pool answers `GST_FLOW_EOS`. That is ordinary load, so it is logged at debug level. Any other failure becomes a warning, and so does a missing pool, for which the variable keeps its initial `GST_FLOW_ERROR`. In each of these cases the function still allocates the buffer exactly as it does today.

In `wait_for_sample` I ask `gst_app_sink_is_eos` only when no sample came. It is true when the stream has ended and also when the sink is not running, so the message names both possibilities and does not claim more. The question and the message stay inside the region without the interpreter lock, while the extra reference still protects `sink`. Taking the sink's own lock with the interpreter lock held could block other Python threads. A timeout is logged one level lower than an end, since a polling reader may time out many times a second.

Two examples show the difference. Suppose one thread alternates between converted BGR frames of 640x480, which take 921600 bytes, and of 1280x720, which take 2764800 bytes. Today the pool is replaced at every frame and nothing says so. With the category at level 5, each replacement logs the new and the previous size, so the two numbers swapping places reveal the cause at once. Likewise, a pull with a timeout of 0.5 seconds from a quiet sink returns None both today and afterwards, but at level 6 the log then says that no sample came within 0:00:00.500000000.

A test should pin down that results do not depend on logging: the same pulls with the category enabled and disabled should give the same pixels, the same None and the same errors. Beyond that, a log function installed by the test can check that a drained stream produces the message about the end, and that an idle sink produces the one about the timeout. It can also hold more converted frames than `kPooledBuffers`, which is four, and expect the debug message about allocation for the fifth. I would not compare whole message texts, because they are meant for people and may be reworded.

@@ -33,6 +33,21 @@
 using mv::Name;
 using mv::Ref;
 
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// The module's category in GStreamer's debug log, so that its messages stand
+// next to those of the pipeline's elements.  GST_DEBUG=streamreaderframe:5
+// shows changes of caps, new converters, new output pools, frames allocated
+// outside the pool and the end of a stream; level 6 adds the waits that
+// timed out.
+//
+// A log function written in Python may let another thread run while a
+// message is written.  So under the interpreter lock, a message comes before
+// the kept layout, converter or pool is changed or after its last use, never
+// in between.
+GST_DEBUG_CATEGORY_STATIC(frame_debug);
+
 
 // ---------------------------------------------------------------------------
 // The Frame type
@@ -456,10 +471,20 @@
         if (!read_caps(sample, info)) {
             return nullptr;
         }
+        yuv::Coefficients coefficients{};
+        const bool reproducible = yuv::reproducible(info, coefficients);
+        // Two streams read in turn show up here as a message for every frame.
+        GST_CAT_DEBUG(frame_debug,
+                      "other caps than the last frame's: %s %dx%d, converted to BGR or RGB "
+                      "where asked by %s; %" GST_PTR_FORMAT,
+                      GST_VIDEO_INFO_NAME(&info), GST_VIDEO_INFO_WIDTH(&info),
+                      GST_VIDEO_INFO_HEIGHT(&info),
+                      reproducible ? "the module's own code" : "GStreamer's converter", caps);
         gst_caps_replace(&last_layout.caps, caps);
         last_layout.info = info;
         last_layout.channels = channels_of(GST_VIDEO_INFO_FORMAT(&info));
-        last_layout.reproducible = yuv::reproducible(info, last_layout.coefficients);
+        last_layout.reproducible = reproducible;
+        last_layout.coefficients = coefficients;
     }
     return &last_layout;
 }
@@ -511,6 +536,11 @@
         kept.converter = nullptr;
         return converter;
     }
+    // Once per stream is expected; once per frame means that streams or
+    // threads take turns and the kept converter never fits.
+    GST_CAT_DEBUG(frame_debug, "no kept converter fits: making one from %s to %s, %dx%d",
+                  GST_VIDEO_INFO_NAME(&layout.info), GST_VIDEO_INFO_NAME(&out),
+                  GST_VIDEO_INFO_WIDTH(&out), GST_VIDEO_INFO_HEIGHT(&out));
     GstVideoInfo in = layout.info;
     GstVideoInfo target = out;
     return gst_video_converter_new(&in, &target, nullptr);
@@ -542,6 +572,11 @@
 GstBuffer* output_buffer(guint size) {
     OutputPool& current = output_pool;
     if (current.size != size || !current.pool) {
+        // Streams of different sizes that are read in turn replace the pool
+        // at every frame; the two sizes in the message tell.
+        GST_CAT_DEBUG(frame_debug,
+                      "making an output pool of %u buffers of %u bytes (the last one's: %u bytes)",
+                      kPooledBuffers, size, current.size);
         if (current.pool) {
             gst_buffer_pool_set_active(current.pool, FALSE);
             gst_object_unref(current.pool);
@@ -557,11 +592,25 @@
         }
     }
     GstBuffer* buffer = nullptr;
-    GstBufferPoolAcquireParams params = {};
-    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-    if (current.pool &&
-        gst_buffer_pool_acquire_buffer(current.pool, &buffer, &params) == GST_FLOW_OK) {
+    GstFlowReturn flow = GST_FLOW_ERROR;  // kept when there is no pool
+    if (current.pool) {
+        GstBufferPoolAcquireParams params = {};
+        params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+        flow = gst_buffer_pool_acquire_buffer(current.pool, &buffer, &params);
+    }
+    if (flow == GST_FLOW_OK) {
         return buffer;
+    }
+    // EOS is the pool's answer when all of its buffers are in use: a reader
+    // that keeps its frames.  Anything else is a fault of the pool.
+    if (flow == GST_FLOW_EOS) {
+        GST_CAT_DEBUG(frame_debug,
+                      "all %u pooled buffers are in use: allocating %u bytes for this frame",
+                      kPooledBuffers, size);
+    } else {
+        GST_CAT_WARNING(frame_debug,
+                        "the output pool gives no buffer (%s): allocating %u bytes for this frame",
+                        gst_flow_get_name(flow), size);
     }
     return gst_buffer_new_allocate(nullptr, size, nullptr);
 }
@@ -711,6 +760,17 @@
     gst_object_ref(sink);
     Py_BEGIN_ALLOW_THREADS
     sample = gst_app_sink_try_pull_sample(sink, timeout);
+    // The caller gets None for either reason; the log tells them apart.
+    // A reader that polls times out often, hence the lower level.
+    if (!sample) {
+        if (gst_app_sink_is_eos(sink)) {
+            GST_CAT_DEBUG_OBJECT(frame_debug, sink,
+                                 "no sample: the stream ended or the sink is stopped");
+        } else {
+            GST_CAT_LOG_OBJECT(frame_debug, sink, "no sample within %" GST_TIME_FORMAT,
+                               GST_TIME_ARGS(timeout));
+        }
+    }
     Py_END_ALLOW_THREADS
     gst_object_unref(sink);
     return sample;
@@ -785,6 +845,8 @@
 };
 
 int exec_frame(PyObject* module) {
+    GST_DEBUG_CATEGORY_INIT(frame_debug, "streamreaderframe", 0,
+                            "frames pulled from an appsink for Python");
     if (!ready_frame_type() ||
         !mv::bind(module, "Frame", reinterpret_cast<PyObject*>(&FrameType))) {
         return -1;
